JSON string output is only fast when the program is built with SSE2. On other targets, 64-bit Arm for example, strings are checked and copied one byte at a time, short strings lose their direct path, and every line feed or tab starts a new scan of the following bytes. File contents dominate what we write, so those builds pay for it on every graph. Builds without SSE2 should also process strings in sixteen-byte blocks, on machines of either byte order. The JSON text must stay identical byte for byte.

The string writer has two implementations, and they are not equally good. Under `__SSE2__` it has `special_mask`, `load_short` and `escape_block`, which judge sixteen bytes at once. Without that macro it has only `is_plain`, which judges one byte, and a loop in `copy_plain16` that calls it for each byte. Compilers for 64-bit Arm do not define `__SSE2__`, so those builds always take the slow side.

The loss shows in three places. In `copy_plain16` each plain byte gets its own test, store and increment. In `append_string` the shortcut for strings below sixteen bytes is compiled out, so a short key goes through the large stack buffer. In the main loop the `end - p >= 32` branch that calls `escape_block` is also compiled out, so each run of plain bytes between escapes needs another round of the loop.

None of these algorithms really depends on SSE2. `escape_block` needs four operations: load sixteen bytes, store them, get a mask of the bytes that cannot be copied as they are, and find the lowest set bit of that mask. The short path also needs to build a block from two 64-bit words, which `load_short` already computes before it calls `_mm_set_epi64x`. If those operations exist on every target, the code above them can be written once.

So I introduce a `Block` type with `make_block`, `load_block`, `store_block` and `special_mask`. With SSE2 it is an alias of `__m128i`, and the functions wrap the same intrinsics as today. Elsewhere it is a pair of `uint64_t` values. The one `#if` around these definitions replaces the conditionals now spread through `load_short`, `escape_block`, `copy_plain16` and `append_string`.

The obvious alternative is a NEON version beside the SSE2 one. It would help only one more architecture, leave the byte loop in place for the rest, and add a third body to keep in step. NEON also has no direct counterpart of the SSE2 move-mask instruction, and the mask is what `escape_block` walks. Plain 64-bit arithmetic covers every remaining target with one implementation.

The word version must give an exact mask. The well-known trick of subtracting one from every byte can borrow across bytes, so only its lowest hit is reliable, while `escape_block` uses every bit. I therefore clear the top bit of each byte first and only add. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry leaves its byte. Adding 0x60 sets the top bit for values from 0x20 up, and adding 0x01 sets it only for 0x7F. XOR with a quote or backslash followed by adding 0x7F sets it unless the byte equals that character. Bytes from 0x80 up are recognised by their own top bit.

The eight top bits then have to become eight adjacent bits. After a shift right by seven they sit at positions 0, 8, 16 and so on, and multiplying by 0x0102040810204080 moves bit 8i to position 56 + i. The partial products all land on different positions, so nothing carries, and a shift by 56 leaves the mask. The second word supplies bits 8 to 15.

Byte order matters because `load_short` assumes that the first byte in memory is the lowest byte of the word. That holds with SSE2, but the code would now run on other machines as well. I put a conversion in `little_endian` and use it in both loads and stores. `load_word<4>` copies four bytes into a zeroed 64-bit word before converting, so the four bytes end up in the low half on a big-endian machine too.

Take the string `abc` on a build without SSE2. Today it is copied byte by byte into the stack buffer and then appended to the output. With the new lines `load_short` returns the three bytes with zeros above them, and zeros count as special, so the mask is 0xFFF8. Its lowest set bit is 3, which equals the size, and the quoted text is appended in one call. For `a"b` the mask is 0xFFFA, the lowest bit is 1, and the string takes the longer path, where the quote is escaped. Both strings give the same output as before.

Now take a longer text containing the sixteen bytes `a = 1;`, line feed, tab, `b = 2;`, line feed, tab. Today the first call of `copy_plain16` copies six bytes and stops, the two escapes are written, and a second call starts again at `b`. With the new lines the block is judged once and gives the mask 0xC0C0. `escape_block` handles its four bits in one pass and writes twenty bytes, the twelve plain ones and four two-character escapes.

The bounds carry over unchanged. `escape_block` is still called only when at least 32 bytes are left, so reloading sixteen bytes from `p + at` stays inside the text even when `at` is 16. Below that, `copy_plain16` loads a full block only when sixteen bytes remain and uses `load_short` otherwise, which reads no byte outside the string. The SSE2 build already runs this block writer against the same stack buffer, so the room that is enough there is enough elsewhere.

One portability detail needs care. `__builtin_ctz` is used today only in code that SSE2 builds compile, so making that code common would demand the builtin from every compiler. `lowest_bit` keeps the builtin where `__GNUC__` is defined and otherwise counts with a small loop. The byte swap is likewise used only when the compiler reports a big-endian target. With the byte loop gone nothing here needs `std::min`, so the `<algorithm>` include can go as well.

The main risk is that a machine with SSE2 never runs the word arithmetic, so a mistake could stay hidden there. To counter this I make `special_bits` constexpr, keep it outside the conditional, and compare it with `text::plain::is_string_stop` in a `static_assert`. The check puts all 256 byte values in each of the eight positions, once among plain bytes and once among bytes that all stop. That covers both a missing hit and interference from a neighbouring byte, in every build.

At run time, tests should compare `append_string` with a simple byte-wise escaper for lengths from 0 to beyond 32, with a quote, a line feed, 0x7F and a multi-byte character at each position. Lengths 15, 16, 31 and 32 are where the paths change. The existing test that appends from a separately held buffer is probably there to catch reads past the end, and it becomes more useful on targets without SSE2. No signature or escape form changes, so callers of `quote`, `append_string` and `JsonWriter` should notice only the speed.

@@ -1,6 +1,5 @@
 #include "corvane/common/json/json.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -42,38 +41,116 @@
   return t;
 }();
 
+// `c` in every byte of a word.
+constexpr uint64_t every_byte(unsigned char c) { return c * uint64_t{0x0101010101010101}; }
+
+// Which of the eight bytes of `x` are not plain (0x00-0x1F, 0x7F and up, '"',
+// '\\'), one bit each, the lowest byte in the lowest bit. Only the low seven
+// bits of a byte are added to, so no sum carries into the next byte and every
+// bit of the result is exact, not just the lowest.
+constexpr unsigned special_bits(uint64_t x) {
+  const uint64_t low = x & every_byte(0x7F);
+  // The top bit of each byte says: 0x7F and up; 0x20 and up; not that character.
+  const uint64_t from_7f = x | (low + every_byte(0x01));
+  const uint64_t from_20 = low + every_byte(0x60);
+  const uint64_t not_quote = (low ^ every_byte('"')) + every_byte(0x7F);
+  const uint64_t not_backslash = (low ^ every_byte('\\')) + every_byte(0x7F);
+  const uint64_t stops = (from_7f | ~(from_20 & not_quote & not_backslash)) & every_byte(0x80);
+  // Gathers the eight top bits in the highest byte of the product.
+  return static_cast<unsigned>(((stops >> 7) * uint64_t{0x0102040810204080}) >> 56);
+}
+
+// Held equal to the plain test in every build, also where SSE2 does the work:
+// each byte value in each place, among plain bytes and among bytes that stop.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const bool stop = text::plain::is_string_stop<text::StringStops::Escaped>(static_cast<unsigned char>(c));
+        for (unsigned k = 0; k < 8; ++k) {
+          const uint64_t lane = uint64_t{0xFF} << (8 * k);
+          const uint64_t at = uint64_t{c} << (8 * k);
+          const unsigned bit = 1u << k;
+          if (special_bits((every_byte('a') & ~lane) | at) != (stop ? bit : 0u)) return false;
+          if (special_bits(~lane | at) != (stop ? 0xFFu : 0xFFu & ~bit)) return false;
+        }
+      }
+      return true;
+    }(),
+    "special_bits differs from is_string_stop");
+
+// The place of the lowest set bit of a mask that is not 0.
+unsigned lowest_bit(unsigned mask) {
+#if defined(__GNUC__)
+  return static_cast<unsigned>(__builtin_ctz(mask));
+#else
+  unsigned k = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++k;
+  return k;
+#endif
+}
+
+// Turns a word copied from memory into one whose lowest byte is the first in
+// memory, and back.
+uint64_t little_endian(uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(v);
+#else
+  return v;
+#endif
+}
+
+// The N <= 8 bytes at p, the first in the lowest byte, zeros above.
+template <std::size_t N>
+uint64_t load_word(const char* p) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, N);
+  return little_endian(v);
+}
+
+// Sixteen bytes of text that are judged and stored as one: a vector register
+// with SSE2, two words elsewhere. `special_mask` says which of them are not
+// plain, the first byte in the lowest bit.
 #if defined(__SSE2__)
-// Which of sixteen bytes are not plain (0x00-0x1F, 0x7F and up, '"', '\\'),
-// as bits of a mask.
-unsigned special_mask(__m128i v) { return text::simd::string_stop_mask<text::StringStops::Escaped>(v); }
+using Block = __m128i;
+
+Block make_block(uint64_t lo, uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+Block load_block(const char* p) { return text::simd::load16(p); }
+void store_block(char* w, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v); }
+unsigned special_mask(Block v) { return text::simd::string_stop_mask<text::StringStops::Escaped>(v); }
+#else
+struct Block {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+Block make_block(uint64_t lo, uint64_t hi) { return {lo, hi}; }
+Block load_block(const char* p) { return {load_word<8>(p), load_word<8>(p + 8)}; }
+void store_block(char* w, Block v) {
+  const uint64_t words[2] = {little_endian(v.lo), little_endian(v.hi)};
+  std::memcpy(w, words, sizeof words);
+}
+unsigned special_mask(Block v) { return special_bits(v.lo) | (special_bits(v.hi) << 8); }
+#endif
 
 // The n < 16 bytes at p in the low lanes, zeros above, read without touching
 // a byte outside them: two loads that may overlap, the second shifted into
 // place. Keys, names and keywords are mostly this short.
-__m128i load_short(const char* p, std::size_t n) {
+Block load_short(const char* p, std::size_t n) {
   uint64_t lo = 0, hi = 0;
   if (n >= 8) {
-    std::memcpy(&lo, p, 8);
-    if (n > 8) {
-      std::memcpy(&hi, p + n - 8, 8);
-      hi >>= 8 * (16 - n);
-    }
+    lo = load_word<8>(p);
+    if (n > 8) hi = load_word<8>(p + n - 8) >> (8 * (16 - n));
   } else if (n >= 4) {
-    uint32_t a, b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + n - 4, 4);
-    lo = a | (uint64_t{b} << (8 * (n - 4)));
+    lo = load_word<4>(p) | (load_word<4>(p + n - 4) << (8 * (n - 4)));
   } else if (n > 0) {
     const auto at = [p](std::size_t i) { return uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
     lo = at(0) | at(n / 2) | at(n - 1);
   }
-  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
-}
-#else
-bool is_plain(unsigned char d) { return !text::plain::is_string_stop<text::StringStops::Escaped>(d); }
-#endif
-
-#if defined(__SSE2__)
+  return make_block(lo, hi);
+}
+
 // Writes the sixteen bytes at `p` to `w` with their two-character escapes
 // and moves both on; with at least thirty-two bytes left in the text, so
 // that the block's rest can be read as a whole block. Kernel-style code has
@@ -82,12 +159,12 @@
 // every escape. Stops at the first byte with no short form, left for the
 // caller, and returns false. Writes at most 48 bytes at `w`.
 bool escape_block(const char*& p, char*& w) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+  const Block v = load_block(p);
+  store_block(w, v);
   unsigned mask = special_mask(v);
   unsigned at = 0;  // bytes of the block written so far
   while (mask != 0) {
-    const auto k = static_cast<unsigned>(__builtin_ctz(mask));
+    const unsigned k = lowest_bit(mask);
     w += k - at;  // the plain bytes before it, stored already
     const char f = kShortForm[static_cast<unsigned char>(p[k])];
     if (f == 0) {
@@ -98,14 +175,13 @@
     w[1] = f;
     w += 2;
     at = k + 1;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+    store_block(w, load_block(p + at));
     mask &= mask - 1;
   }
   w += 16 - at;
   p += 16;
   return true;
 }
-#endif
 
 // Copies the plain bytes (printable ASCII other than '"' and '\\') at the
 // start of the next sixteen bytes of [p, end) to `w`; returns how many. Up to
@@ -113,42 +189,31 @@
 // short runs between line feeds and tabs, so a block is judged and stored
 // whole, with no call per run.
 std::size_t copy_plain16(const char* p, const char* end, char* w) {
-#if defined(__SSE2__)
   // A short block is padded with zeros, which end the plain run at its end.
   const auto n = static_cast<std::size_t>(end - p);
-  const __m128i v = n >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : load_short(p, n);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+  const Block v = n >= 16 ? load_block(p) : load_short(p, n);
+  store_block(w, v);
   const unsigned mask = special_mask(v);
-  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
-#else
-  const std::size_t n = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 16));
-  std::size_t i = 0;
-  while (i < n && is_plain(static_cast<unsigned char>(p[i]))) {
-    w[i] = p[i];
-    ++i;
-  }
-  return i;
-#endif
+  return mask == 0 ? 16u : lowest_bit(mask);
 }
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
-#if defined(__SSE2__)
   // Most strings are short and need no escape: judged in one block and
-  // appended with their quotes at once.
+  // appended with their quotes at once. The zeros above a short block keep
+  // its mask from being 0.
   if (s.size() < 16) {
-    const __m128i v = load_short(s.data(), s.size());
-    if (static_cast<std::size_t>(__builtin_ctz(special_mask(v))) == s.size()) {
+    const Block v = load_short(s.data(), s.size());
+    if (lowest_bit(special_mask(v)) == s.size()) {
       char quoted[32];
       quoted[0] = '"';
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(quoted + 1), v);
+      store_block(quoted + 1, v);
       quoted[s.size() + 1] = '"';
       out.append(quoted, s.size() + 2);
       return;
     }
   }
-#endif
   // Written by pointer into a stack buffer and appended to `out` a few
   // kilobytes at a time: a content with a line feed or a tab on every line
   // pays no growth check per escaped byte. Below `limit` there is always room
@@ -167,12 +232,9 @@
   const char* const end = p + s.size();
   while (p < end) {
     if (w >= limit) spill();
-#if defined(__SSE2__)
     if (end - p >= 32) {
       if (escape_block(p, w)) continue;
-    } else
-#endif
-    {
+    } else {
       const std::size_t plain = copy_plain16(p, end, w);
       p += plain;
       w += plain;
